The raven tests leave room for regressions in what a raven must not do. They do not follow it frame by frame on its perch or in the air. A raven that shifted while pecking, took off because of another raven, pecked in flight, or sank part of the way up could slip through. The same goes for a player who comes back during the take-off clip, and for a flight resumed after the camera returns. Please cover these cases, so that the perch and the flight are pinned down as two separate states. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the facing, the pecks, one take-off, the end after 10 seconds, and the raven that Occlusion switches off. These are mostly events. What is missing is the time between the events, where the raven is supposed to keep doing one thing and nothing else. Most regressions in a small state machine like this one would show up there.

The component makes such a mistake easy. `Raven` has a single `timer` with two meanings: while perched it is the seconds to the next peck, and while flying it is the seconds since take-off. If an update ran the perched branch in the air, the raven would peck in flight or its clock would run the wrong way. The fields `target` and `mult` are drawn at take-off, so they should then stay constant until the raven is gone.

The take-off test samples the raven at chosen moments after it brings the player to the perch, which is reasonable for checking that the pull grows. A sample cannot see what happens between two samples, though. A dip of a few frames, or one stray `Peck` trigger that is consumed or cleared before anybody looks, leaves no trace there. So I want a loop that steps one frame at a time and checks the state after each step.

All the new cases contain the same act: note where the raven perches, put the player at that x, and step one frame. The take-off test spells this out in its first lines. I move it into a fixture member, `startle`, which returns the perch, and let the take-off test use it too. The order of operations in that test is unchanged in effect: the facing is still read before the player moves, and the perch is still read before `putPlayer` and the step.

The first new case is about the perch. It spawns a second raven exactly where `Crow` sits and steps through 12 seconds, which is 768 frames at 1/64 s. After each frame `Crow` must not be flying and must be at the same x and y. Exact float comparison is right here, because a raven that does not move has no arithmetic to round.

That loop also counts pecks, because a raven that simply froze would otherwise pass. Pauses last between 1 and 5 seconds, so two pauses take at most a little over 10 seconds, and 12 seconds must hold at least two pecks. At the other end, pecks at least 1 second apart cannot number more than 12 in that time. These bounds hold for any random draw, so the case does not depend on the seed.

At the end of the perch case the player comes, and `Crow` must take off. Without this last check, a raven deaf to everybody would satisfy the part about the second raven. The documented rule is that the player startles a raven, so a neighbour should not. Whether the areas of two ravens report each other at all probably depends on the colliders and layers in the template. The expectation is the same in either case.

The second new case follows a whole flight. It notes `timer`, `mult` and `target` right after take-off and then steps to two frames before the end. If `timer` reads 0 after the startling frame, that is 638 frames, since 10 seconds are 640. If it already reads one frame, the count comes out one lower, because it is computed from the clock's own reading. The same two-frame margin already stands in the test of the switched-off raven.

Within the flight, `kLiftOff` decides what height to expect. With a clock starting at 0, the reading after 17 frames is 0.265625, which is below 0.28, so the raven must still be at the height of its perch. After 18 frames it is 0.28125, and from then on the height may grow but must not fall. It must also stay at or below `target.y`. Here I allow small tolerances, 1e-4 for sinking and 1e-3 at the top, because the movement is computed in floats.

I do not check the sideways position in each frame. The wobble is sideways by design and its divisor is random, so a tight bound on x would need the formula of the movement, which the tests should not copy. The vertical path is the part that must run one way, and `mult` and `target` staying constant says that the course is drawn only once.

The third new case is the player leaving and returning during the take-off clip. At this moment the raven is still on its perch, so the returning player really does come into its area again. I take the player out for two frames, bring him back with `startle`, and step once more. That makes four frames, or 0.0625 s, well inside 0.28 s. The caw must have been played once, the `Fly` trigger must not be set again, and the clock must have advanced by those four frames instead of restarting.

The switched-off test already checks that the raven hangs still in the air and flies on later. At present, if switching back on drew a new target, a raven that still climbed would pass the line about flying on. I therefore note `target` and `mult` when it goes off and compare them when it is back. I also clear `Peck` at that point, because the perch may have left one set, and then expect none after the 12 seconds off and the two frames on.

I considered making the existing take-off test longer instead. It moves the player around in the middle of the flight, so a per-frame loop in it would tangle two concerns, and a failure would be harder to read. Separate cases each have one reason to fail, and the frame number in the message says where it happened. The loops use fatal assertions, so one broken rule does not print hundreds of lines.

Nothing in the component has to change, since its header already describes all of this behaviour. The opening comment of the tests does need to name the new ground, so I extend it. The one assumption to confirm when the tests run is that the height comes from a clamped interpolation toward the target, as the description of the pull suggests. If the raven were meant to overshoot `target.y`, the upper bound would be the check to reconsider.

@@ -1,8 +1,9 @@
 // The raven: a random facing at start, a peck on its first frame and then every 1 to 5 seconds,
 // the take-off when the player comes into its area (the caws, the target up and to one side, the
-// pull that grows after 0.28 s), only once, and its end 10 seconds later; and the raven that
-// Occlusion switches off away from the camera, which neither pecks, nor hears the player, nor
-// flies on until the camera comes near.
+// pull that grows after 0.28 s), only once, and its end 10 seconds later; the perch, kept between
+// pecks and beside another raven; the flight, on one course drawn at take-off and without pecks;
+// and the raven that Occlusion switches off away from the camera, which neither pecks, nor hears
+// the player, nor flies on until the camera comes near, and then does so on the same course.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         return set;
     }
     engine::Vec3 at(std::string_view name) { return object(name).transform().position(); }
+    /// Brings the player to the raven and runs one frame; returns where the raven was before it.
+    engine::Vec3 startle(std::string_view name) {
+        const engine::Vec3 perch = at(name);
+        putPlayer(perch.x);
+        s.step();
+        return perch;
+    }
 };
 
 }  // namespace
@@ -71,10 +79,8 @@
 
 TEST_F(Ravens, FlyOffCawingOnceWhenThePlayerComesAndAreGoneTenSecondsLater) {
     s.step(2);
-    const engine::Vec3 perch = at("Crow");
     const float facingBefore = object("Crow").transform().localScale().x;
-    putPlayer(perch.x);
-    s.step();
+    const engine::Vec3 perch = startle("Crow");
     game::Raven& crow = raven("Crow");
     ASSERT_TRUE(crow.flying);
     EXPECT_TRUE(took("Crow", "Fly"));
@@ -119,6 +125,84 @@
     EXPECT_EQ(objects("Crow"), 0);
 }
 
+TEST_F(Ravens, KeepTheirPerchBesideAnotherRavenUntilThePlayerComes) {
+    s.step(2);
+    const engine::Vec3 perch = at("Crow");
+    spawn("Ranged/Raven", perch.x, perch.y);
+    took("Crow", "Peck");  // the first frame's, not counted below
+    int pecks = 0;
+    for (int n = 1; n <= frames(12.0f); ++n) {
+        s.step();
+        if (took("Crow", "Peck")) ++pecks;
+        ASSERT_FALSE(raven("Crow").flying) << "frame " << n;
+        ASSERT_EQ(at("Crow").x, perch.x) << "frame " << n;
+        ASSERT_EQ(at("Crow").y, perch.y) << "frame " << n;
+    }
+    EXPECT_GE(pecks, 2) << "12 s hold two pauses of at most 5 s";
+    EXPECT_LE(pecks, 12) << "no pause is shorter than 1 s";
+    EXPECT_FALSE(took("Crow", "Fly"));
+
+    startle("Crow");
+    EXPECT_TRUE(raven("Crow").flying) << "the player does startle it";
+}
+
+TEST_F(Ravens, InTheAirNeitherPeckNorSinkNorChangeTheirCourse) {
+    s.step(2);
+    const engine::Vec3 perch = startle("Crow");
+    game::Raven& crow = raven("Crow");
+    ASSERT_TRUE(crow.flying);
+    took("Crow", "Peck");  // one left from the perch does not count
+    const float clock = crow.timer;
+    const int mult = crow.mult;
+    const engine::Vec2 target = crow.target;
+
+    const int flight = frames(game::Raven::kFlight - clock) - 2;
+    float height = perch.y;
+    for (int n = 1; n <= flight; ++n) {
+        s.step();
+        ASSERT_EQ(objects("Crow"), 1) << "frame " << n;
+        ASSERT_TRUE(crow.flying) << "frame " << n;
+        ASSERT_FALSE(took("Crow", "Peck")) << "frame " << n;
+        ASSERT_NEAR(crow.timer, clock + static_cast<float>(n) * kFrame, 0.5f * kFrame) << "frame " << n;
+        const float y = at("Crow").y;
+        if (crow.timer < game::Raven::kLiftOff) {
+            ASSERT_EQ(y, perch.y) << "still in its take-off clip, frame " << n;
+        } else {
+            ASSERT_GE(y, height - 1e-4f) << "never sinking, frame " << n;
+            ASSERT_LE(y, target.y + 1e-3f) << "never above its target, frame " << n;
+        }
+        height = y;
+    }
+    EXPECT_GT(height, perch.y);
+    EXPECT_EQ(crow.mult, mult) << "drawn once, at take-off";
+    EXPECT_EQ(crow.target.x, target.x);
+    EXPECT_EQ(crow.target.y, target.y);
+}
+
+TEST_F(Ravens, TakeOffOnceThoughThePlayerComesBackDuringTheTakeOffClip) {
+    s.step(2);
+    const engine::Vec3 perch = startle("Crow");
+    game::Raven& crow = raven("Crow");
+    ASSERT_TRUE(crow.flying);
+    EXPECT_TRUE(took("Crow", "Fly"));
+    const float clock = crow.timer;
+    const int mult = crow.mult;
+    const engine::Vec2 target = crow.target;
+
+    // Out for two frames and in again for two: the raven has not left its perch yet.
+    putPlayer(0.0f);
+    s.step(2);
+    startle("Crow");
+    s.step();
+    EXPECT_EQ(at("Crow").y, perch.y);
+    EXPECT_EQ(sounds("crow"), 1);
+    EXPECT_FALSE(took("Crow", "Fly"));
+    EXPECT_NEAR(crow.timer, clock + 4 * kFrame, 0.5f * kFrame) << "its clock does not start again";
+    EXPECT_EQ(crow.mult, mult);
+    EXPECT_EQ(crow.target.x, target.x);
+    EXPECT_EQ(crow.target.y, target.y);
+}
+
 TEST_F(Ravens, SwitchedOffAwayFromTheCameraNeitherPeckNorHearThePlayerNorFlyOn) {
     // Shy perches at x -60 with Occlusion; the camera (x 5, its area 12 to either side) is away.
     s.step(frames(2.0f));
@@ -150,6 +234,9 @@
     s.step(2);
     ASSERT_FALSE(shy.enabled());
     const engine::Vec3 off = at("Shy");
+    const engine::Vec2 target = shy.target;
+    const int mult = shy.mult;
+    took("Shy", "Peck");  // one left from the perch does not count
     s.step(frames(12.0f));
     EXPECT_EQ(at("Shy").x, off.x);
     EXPECT_EQ(at("Shy").y, off.y);
@@ -160,6 +247,10 @@
     s.step(2);
     EXPECT_TRUE(shy.enabled());
     EXPECT_GT(at("Shy").y, off.y) << "flying on";
+    EXPECT_EQ(shy.target.x, target.x) << "to where it was flying before";
+    EXPECT_EQ(shy.target.y, target.y);
+    EXPECT_EQ(shy.mult, mult);
+    EXPECT_FALSE(took("Shy", "Peck")) << "neither while it hung there nor flying on";
     const int left = frames(game::Raven::kFlight - shy.timer);
     s.step(left - 2);
     EXPECT_EQ(objects("Shy"), 1);
